A handle that has been released should stay dead, but today it can come back to life. A program that keeps loading and releasing one object at a time reuses the same slot, and after 8191 releases that slot issues its first handle again. An old handle kept somewhere then silently names the new object. Released handles should stay invalid for as long as the table still has room for another slot, including across a clear. The table must still hold as many live objects as now, and a full table must keep reusing whatever is free.

The table protects against stale handles with a per-slot generation. Release advances `s.generation`, masks it with `kGenerationMask`, and turns 0 into 1, so a handle issued before the release no longer matches in Find. With 13 generation bits a slot can issue generations 1 to 8191, and then it starts again at 1. The comment in Find admits this: the generation differs from an old handle's only "until the counter wraps round".

How soon the wrap arrives depends on the order of reuse, and the present order makes it as soon as possible. Release pushes the slot onto the back of `freeSlots_`, and Add takes `freeSlots_.back()` whenever the list is not empty. The slot released last is therefore the one used next, and the table grows only when nothing is free. A program that reloads one model over and over puts all its wear on one slot while thousands of other slots have never been used.

With numbers: the first model in a new table gets slot 1 and generation 1. The handle is 3 times 134217728, plus 16384, plus 1, which is 402669569. If the program releases it and repeats the cycle, the 8191st release takes the generation from 8191 through 0 to 1. The next Add pops slot 1 and returns 402669569 again. Whoever still holds the first handle now gets the new model from Get, and Release on the old handle frees the new one. The public operations for binding programs and releasing objects rely on KindOf and Release to refuse stale handles, so they would accept this one too.

My first thought is to spread the reuse, either by treating the free list as a queue or by picking the free slot with the lowest generation. Neither helps the case above. When only one object is alive at a time, the free list never holds more than that one slot, so every order picks it. More generation bits would only move the limit, and they would have to come from the slot bits or the kind bits of a 32-bit handle whose layout is fixed in the header. What is actually left over is unused slots, so the fix has to make Add grow the table in place of reusing a slot that has been through all its generations.

That needs a way to recognise such a slot, and the existing data already provides one. A slot reaches the free list only through Release, which advances the generation first. A slot released for the first time therefore sits there at generation 2, and a free slot at generation 1 can only have wrapped. I call that worn out and test it with a small `IsWornOut`, next to a `NextGeneration` that replaces the masking and the special case for 0. No field has to be added to Slot, so the header stays as it is.

Add must not search the list for a slot that is still good, so the order of `freeSlots_` carries that information. Release inserts a worn-out slot at the front and pushes any other slot at the back, as now. If the back element is worn out, every free slot is, and one comparison settles the question. The insertion at the front moves the whole list up, but a slot causes it once in 8191 releases and the list holds at most 16383 small integers, so the cost does not matter. It also gives a sensible order among the worn-out slots: the one nearest the back has rested longest and is reused first.

Capacity must not suffer, so resting cannot mean retiring for good. Add grows when nothing is free, or when only worn-out slots are free and the table still has room. Once `slots_.size()` exceeds `kMaxSlots`, it takes whatever is at the back of the list, worn out or not, and it returns -1 only when the list is empty as well. That is the same failure condition as today. In a full table an old handle can therefore match again, and I say so in the comments and do not promise more than the scheme can give.

In the example, the 8191st release now puts slot 1 at the front of the list. The next Add sees generation 1 at the back, grows the table and returns slot 2 with generation 1, which is 402669570. Handle 402669569 keeps giving nullptr. The price is one more Slot record for every 8191 cycles. With one object alive at a time, the table can issue 16383 times 8191 handles, about 134 million, before any value repeats.

Clear goes through Release for each live slot, so it follows the new rule without any change to its code. A slot that wears out during a clear goes to the front of the list, and slots already resting stay there. Its comment should mention this, because callers may still hold handles from before the clear, and somebody might otherwise be tempted to reset the resting slots at that point.

A test should run 8191 cycles of Add and Release on a new table, add once more, and check that the first handle still gives nullptr and that the new handle differs from it. A second test should keep 16382 objects alive and cycle the one remaining slot past 8191 releases, checking that Add never returns -1, which pins the fallback for a full table. The first test is worth repeating with a Clear in place of the last Release. Existing checks on stale handles, double release and live counts should hold as they are, since a slot that is not worn out is still reused in the same order as before.

@@ -7,11 +7,30 @@
 // Packs a kind, a generation and a slot index into one integer, and checks all three whenever a
 // handle comes back. Add fills a slot and issues its handle; Get, KindOf and Release all go
 // through Find. Release advances the slot's generation before offering it for reuse, so handles
-// issued earlier stop matching.
+// issued earlier stop matching. A slot that has issued all its generations is worn out: it would
+// start again with the handles of its first round, so it rests for as long as the table can grow.
+//
+// freeSlots_ keeps the two sorts of free slot apart: the worn-out slots in front, the latest one
+// foremost, and all others behind them. Add takes from the back, so it meets a worn-out slot only
+// when no other is free, and then the one that has rested longest.
 constexpr uint32_t kSlotMask = (1u << HandleTable::kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << HandleTable::kGenerationBits) - 1;
 constexpr int kKindShift = HandleTable::kSlotBits + HandleTable::kGenerationBits;  // 27
 constexpr uint32_t kKindMask = 0xF;
+
+// A slot issues generations 1 to 8191 and then starts again at 1. Generation 0 is skipped so that
+// no handle of a live object can equal a value whose generation bits are all zero.
+constexpr uint32_t kFirstGeneration = 1;
+
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  return generation < kGenerationMask ? generation + 1 : kFirstGeneration;
+}
+
+// Whether a free slot has issued every generation. A slot becomes free only through Release, which
+// advances it first, so nothing but the wrap can leave a free slot at the first generation.
+constexpr bool IsWornOut(uint32_t freeSlotGeneration) {
+  return freeSlotGeneration == kFirstGeneration;
+}
 
 // The kind starts at bit 27, so kind 1 contributes 134217728; a kind above 15 would reach the sign
 // bit, and Find refuses negative handles. Nothing is masked here, so each argument must already
@@ -26,14 +45,17 @@
 EngineHandle HandleTable::Add(HandleKind kind, std::shared_ptr<void> object) {
   if (kind == HandleKind::None || object == nullptr) return -1;
   uint32_t slot;
+  const bool full = slots_.size() > kMaxSlots;
+  if (freeSlots_.empty() && full) return -1;
   // Released slots are reused before the table grows, and keep the generation Release gave them.
-  if (!freeSlots_.empty()) {
+  // Worn-out slots are the exception: the table grows first, and only a full one falls back on
+  // them. If the last free slot is worn out, all of them are.
+  if (freeSlots_.empty() || (!full && IsWornOut(slots_[freeSlots_.back()].generation))) {
+    slot = static_cast<uint32_t>(slots_.size());
+    slots_.emplace_back();
+  } else {
     slot = freeSlots_.back();
     freeSlots_.pop_back();
-  } else {
-    if (slots_.size() > kMaxSlots) return -1;
-    slot = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back();
   }
   Slot& s = slots_[slot];
   s.kind = kind;
@@ -50,7 +72,7 @@
   if (slot == 0 || slot >= slots_.size()) return nullptr;
   const Slot& s = slots_[slot];
   // A released slot holds no object; once refilled, its generation differs from an old handle's
-  // until the counter wraps round.
+  // until the slot is used again after wearing out, which Add puts off while the table can grow.
   if (s.object == nullptr || s.kind != kind || s.generation != generation) return nullptr;
   return &s;
 }
@@ -71,17 +93,20 @@
   Slot& s = slots_[slot];
   s.object.reset();
   s.kind = HandleKind::None;
-  // Generation 0 is skipped so that no handle of a live object can equal a
-  // value whose generation bits are all zero.
-  s.generation = (s.generation + 1) & kGenerationMask;
-  if (s.generation == 0) s.generation = 1;
-  freeSlots_.push_back(slot);
+  s.generation = NextGeneration(s.generation);
+  if (IsWornOut(s.generation)) {
+    // Moves the whole list up, but a slot comes here only once in 8191 releases.
+    freeSlots_.insert(freeSlots_.begin(), slot);
+  } else {
+    freeSlots_.push_back(slot);
+  }
   return 0;
 }
 
 void HandleTable::Clear() {
   // Going through Release instead of erasing the slots advances their generations, so handles from
-  // before the clear stay stale.
+  // before the clear stay stale. Worn-out slots go on resting for the same reason: a caller may
+  // still hold handles from before, so a cleared table is not treated as a new one.
   for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
     if (slots_[slot].object != nullptr) Release(MakeHandle(slots_[slot].kind, slots_[slot].generation,
                                                            static_cast<uint32_t>(slot)));
